PROPMIXTURET_EQ and PROPMIXTUREP_EQ spell out the same procedure twice: solve for the two coexisting phases, pass the engine's code through ERRORCONTROL, then flash the liquid at quality 0 and the vapor at quality 1, each at its own composition. The two bodies differ only in whether temperature or pressure is given, and the explanatory comments stand only in the temperature version. A correction to one can easily miss the other. Please state this procedure once for both functions. Signatures, results, error handling and the order of the engine calls must stay as they are.

PROPMIXTURET_EQ and PROPMIXTUREP_EQ are the same function written twice. Each declares two static SUBSTANCE records, three doubles, two compositions, a code and a text. Each then calls a saturation routine, hands the code to ERRORCONTROL, and flashes the phases with xliq at quality 0.0 and xvap at quality 1.0. The real differences are the names SATT against SATP, PROPSIMPLETQ against PROPSIMPLEPQ, and T against P. The output that receives the other saturation property is called p in one and t in the other, but neither function reads it afterwards.

The duplication matters because the order of the steps carries meaning. The compositions may only be used once ERRORCONTROL has seen the code, and the comment that says so stands in the temperature version alone. Someone working on the pressure version gets no such hint. If the check or the choice of composition ever changes, two bodies have to be kept in step by hand, and the compiler does not notice when they drift apart.

The signatures make a shared body easy. SATT and SATP both take the given property, the composition and KPH, and return the other property, two densities, two compositions, a code and a text, with identical parameter types. PROPSIMPLETQ and PROPSIMPLEPQ also share one signature. I can therefore write one helper, flashPhases, that receives the saturation routine and the flash as function references together with the given value. Each public function then only names its two routines and passes on its own arguments.

I considered a flag that says whether the given value is a temperature or a pressure, but that would put two branches inside the helper, one for the solve and one for the flashes, and keep both variants written out. Lambdas around the engine calls would also work, but they would repeat the long argument list of SATT and SATP, which is much of what I want to state once. Writing the parameter types as decltype(SATT)& and decltype(PROPSIMPLETQ)& avoids copying those signatures, and a mismatch in the routines passed in is a compile error. What the types cannot catch is SATT combined with PROPSIMPLEPQ, so the comment above the helper states which routines belong together.

The pressure case shows that nothing moves. With P = 500.0 and KPH = 1, the present function calls SATP with 500.0, the fluid's ZMOL and 1, checks the code, and then calls PROPSIMPLEPQ at 500.0 with quality 0.0 for LIQ and 1.0 for VAP. Through the helper, given is 500.0, saturate is SATP and flash is PROPSIMPLEPQ, so the same calls happen in the same order with the same values. With T = 280.0 and KPH = 2, the temperature case likewise still runs SATT, ERRORCONTROL and two PROPSIMPLETQ calls at 280.0.

Failures behave as before, too. ERRORCONTROL does nothing for 0 and for negative codes, so a warning still goes on to the flashes, while a positive code ends the run before either phase is flashed. The outputs of the solve start from the same zeros and empty compositions on every call, because they remain local variables of the helper.

One detail does change internally: the static phase records. Today each function owns a liquid and a vapor record, four in all; afterwards both functions share one pair. That is safe because phaseOf fills each record immediately before its flash, and the records are not visible outside the helper. The records stay static, so a SUBSTANCE, which is a large structure, still does not land on the stack. As before, this is not meant for concurrent calls.

No caller has to change, since both public signatures remain. The existing tests already call both functions, including the pressure function at 500.0 with KPH 1 and 2, and they should pass untouched. What they need to pin down is the pairing: at a given temperature both points must carry that temperature, and at a given pressure both must carry that pressure. For a blend, it is also worth checking that the phase named by KPH agrees with a flash of the original fluid at the matching quality, because that would expose exchanged compositions.

@@ -67,6 +67,25 @@
     if (icomp > 0) fillDomePoint(substance, liquid, liquid.rhol, LIQ);
 }
 
+// Both phases of an equilibrium, each flashed at its own composition and its own molar mass. SATT goes with
+// PROPSIMPLETQ and a given temperature, SATP with PROPSIMPLEPQ and a given pressure.
+void flashPhases(const SUBSTANCE& substance, decltype(SATT)& saturate, decltype(PROPSIMPLETQ)& flash, double given,
+                 int KPH, STATEPT& LIQ, STATEPT& VAP) {
+    // Static storage for the phase fluids; every call overwrites both.
+    static SUBSTANCE liquid, vapor;
+    // Of the solve only the compositions are used; other is the pressure of SATT or the temperature of SATP.
+    double other = 0, rhol = 0, rhov = 0;
+    Composition xliq{}, xvap{};
+    int ierr = 0;
+    Text255 herr;
+    saturate(given, substance.ZMOL, KPH, other, rhol, rhov, xliq, xvap, ierr, herr);
+    // The phase compositions xliq and xvap are used only after the engine's code has passed
+    // through ERRORCONTROL.
+    ERRORCONTROL(ierr, herr);
+    flash(phaseOf(substance, xliq, liquid), given, 0.0, LIQ);
+    flash(phaseOf(substance, xvap, vapor), given, 1.0, VAP);
+}
+
 }  // namespace
 
 void PROPMIXTURET_BD(const SUBSTANCE& substance, double T, int, STATEPT& LIQ, STATEPT& VAP) {
@@ -81,31 +100,11 @@
 }
 
 void PROPMIXTURET_EQ(const SUBSTANCE& substance, double T, int KPH, STATEPT& LIQ, STATEPT& VAP) {
-    // Static storage for the phase fluids; every call overwrites both.
-    static SUBSTANCE liquid, vapor;
-    double p = 0, rhol = 0, rhov = 0;
-    Composition xliq{}, xvap{};
-    int ierr = 0;
-    Text255 herr;
-    SATT(T, substance.ZMOL, KPH, p, rhol, rhov, xliq, xvap, ierr, herr);
-    // The phase compositions xliq and xvap are used only after the engine's code has passed
-    // through ERRORCONTROL.
-    ERRORCONTROL(ierr, herr);
-    // Each phase is flashed at its own composition and its own molar mass.
-    PROPSIMPLETQ(phaseOf(substance, xliq, liquid), T, 0.0, LIQ);
-    PROPSIMPLETQ(phaseOf(substance, xvap, vapor), T, 1.0, VAP);
+    flashPhases(substance, SATT, PROPSIMPLETQ, T, KPH, LIQ, VAP);
 }
 
 void PROPMIXTUREP_EQ(const SUBSTANCE& substance, double P, int KPH, STATEPT& LIQ, STATEPT& VAP) {
-    static SUBSTANCE liquid, vapor;
-    double t = 0, rhol = 0, rhov = 0;
-    Composition xliq{}, xvap{};
-    int ierr = 0;
-    Text255 herr;
-    SATP(P, substance.ZMOL, KPH, t, rhol, rhov, xliq, xvap, ierr, herr);
-    ERRORCONTROL(ierr, herr);
-    PROPSIMPLEPQ(phaseOf(substance, xliq, liquid), P, 0.0, LIQ);
-    PROPSIMPLEPQ(phaseOf(substance, xvap, vapor), P, 1.0, VAP);
+    flashPhases(substance, SATP, PROPSIMPLEPQ, P, KPH, LIQ, VAP);
 }
 
 void PROPMIXTURET_BD_DOME(const SUBSTANCE& substance, double T, STATEPT& LIQ, STATEPT& VAP) {
